The input tests for WaitForListedKey press keys from hand-written idle callbacks. When the expected key is not taken, nothing ends the wait, so the test run hangs instead of failing. For the same reason, no test can state that a wait should go on.

A wait that outlasts its scripted keys should fail its test with a readable message. The existing wait tests should keep the steps of their key presses. New cases should cover unlisted keys, a listed key already held when the wait starts, and Ctrl either held across the key or let go before it.

The two tests of WaitForListedKey feed it through machine.on_idle. Each script is a lambda that counts its calls in a local step and presses or releases keys at certain values of step. FakeMachine::Idle runs that hook on every call, so the script advances only as the program waits.

The weakness lies in what happens after the last scripted key. In the first test the switch falls to default and does nothing for every later call. In the tap test the callback returns at once unless step is 1. WaitForListedKey probably loops until it has a key to return, so if it misses the scripted one, it keeps calling Idle and the script has nothing more to offer. The test then neither passes nor fails, and the whole test binary stands still.

This matters most for the tap case. Its point is that B is already up when the callback returns, so a look at the key table alone would miss it. If someone broke the latch that covers this, the natural symptom would be an endless wait, not a wrong index. The EXPECT_EQ on the result would never run, and whoever reads the output would have to work out which wait got stuck.

The same gap keeps a useful kind of check out of reach. The first test presses C, which is not listed, but it can only show that C does not disturb a wait which A ends later. It cannot state directly that C alone leaves the wait running, because a test of that would never finish.

I therefore want one script player in the fixture that owns the step count and an upper bound. A script becomes a list of key events, each with the idle call at which it is due, a scan code and a direction. KeyDown and KeyUp build these events, so a script reads as a timeline and not as control flow. ScriptKeys installs the list as the idle hook and sets step back to 0, which lets one test run several waits in a row.

To end a wait that goes on too long, I throw from the hook. The program itself leaves deep call chains by exceptions, so unwinding through the wait fits its design, and googletest reports an exception that escapes a test body as a failure of that test. The type derives from std::runtime_error, so its text appears in the failure. Giving it a type of its own also lets a test expect exactly this outcome with EXPECT_THROW, without accepting some other exception by mistake.

Three other ways suggest themselves. FakeMachine can record a quit request, but whether this wait looks at it would have to be checked, and a quit would mix a second behaviour of the program into tests about keys. An ADD_FAILURE in the hook would record the failure but leave the wait running, so the hang would remain. A watchdog timer would depend on the speed of the host, whereas a count of idle calls is the same on every run.

The bound counts from the end of the script and not from the start of the wait, so a longer script does not eat into it. ScriptKeys computes end as one more than the largest step in the list, and the hook throws once step reaches end + kSpareIdleCalls. I set that constant to 1000. The wait probably needs only a few calls after the last release, so this is generous, and the calls are cheap because they only compare a few numbers.

Take the first wait test. At present the callback releases B at call 0, presses C at call 2, presses A at call 3 and releases A at call 5. The wait returns 0 with step at 6 or more. With the list, the same events fall on the same calls, end is 6, and EXPECT_GE(step, 6) keeps its meaning because step is now the fixture's counter. If the wait failed to take A, the present callback would run on without limit, while the new hook throws when step is 1006.

The tap test needs several events within one idle call: Ctrl down, B down, B up, Ctrl up, all at step 1. The player walks the whole list on each call and plays the matching entries in list order, so the four bytes still arrive before the program can look again. That order carries the case, since Ctrl must be down when B is pressed, and the comment on ScriptKeys says so. The last script in that test differs slightly. Today it releases A on every call after the first, and with the list it releases A once, at step 1. A second release of a key that is already up should not change anything the wait relies on, so one release is enough.

With the bound in place, I can add the cases that were impossible before. C held from step 1 to step 3 and X tapped at step 4 are both unlisted, so the wait must go on until the hook throws, which is at step 1005 here because end is 5. Under a plain callback the same script would simply hang. The second case presses A before the wait and releases it at step 0. The existing test already shows that B, held in the same way, is not the key the wait returns, so the release of A must not end the wait either. The test then adds a new press of A at step 3 and its release at step 5, and expects index 0 and at least 6 steps. That shows it is the fresh press that counts.

The other gap is Ctrl with an ordinary press. Until now g.listed_key_with_ctrl is checked as true only for the tap. I add A pressed at step 2 and released at step 4 while Ctrl has been down since step 1, which must give index 0 and a true flag. Then Ctrl goes down at step 1 and up at step 2, and B follows at steps 3 and 5. That must give index 1 and a false flag, since the flag means that Ctrl was down at the key taken. The true value left by the first wait makes the false one meaningful, because the second wait has to write it. Between the two waits the test releases Ctrl itself, as the first script leaves it down.

On lifetime, the hook captures the fixture by this and owns a copy of the list, so nothing refers to a local of the test body. The machine belongs to the same fixture object, so the hook cannot outlive what it points to. The list is moved into the lambda, which needs utility, and std::max and std::runtime_error need algorithm and stdexcept.

No program code changes. The expected indexes and Ctrl flags in the existing wait tests also stay as they are, as does the lower limit of 6 on step. What a maintainer notices is that a stuck wait ends with a message about the last scripted key, and that a new wait test takes a short list of key events where it used to need a callback and a counter.

@@ -1,8 +1,18 @@
 // Keyboard interrupt, key state table and the console input registers.
 #include "fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace pmemu::testing {
 namespace {
+
+// Thrown out of a wait that goes on long after its last scripted key, so that the test fails
+// instead of hanging. A test that wants the wait to go on expects it.
+struct WaitDidNotEnd : std::runtime_error {
+  WaitDidNotEnd() : std::runtime_error("the wait goes on after the last scripted key") {}
+};
 
 // Shared by the tests below: a key reaches the program as a scan code through the installed
 // interrupt handler, and the tests then check the key table, the console registers or the
@@ -15,6 +25,33 @@
     PmemuTest::SetUp();
     InstallKeyboardHandler();
   }
+
+  // A key press or release that is due at idle call `at`; the first call is 0.
+  struct ScriptedKey { int at; uint8_t key; bool down; };
+  static ScriptedKey KeyDown(int at, uint8_t key) { return {at, key, true}; }
+  static ScriptedKey KeyUp(int at, uint8_t key) { return {at, key, false}; }
+
+  // Idle calls that a wait may still make once the script is over.
+  static constexpr int kSpareIdleCalls = 1000;
+
+  // Plays the keys while the program idles. Keys of the same call arrive in list order, with no
+  // look by the program between them.
+  void ScriptKeys(std::vector<ScriptedKey> script) {
+    int end = 0;
+    for (const ScriptedKey& k : script) end = std::max(end, k.at + 1);
+    step = 0;
+    machine.on_idle = [this, end, script = std::move(script)](dos::FakeMachine& m) {
+      if (step >= end + kSpareIdleCalls) throw WaitDidNotEnd();
+      for (const ScriptedKey& k : script) {
+        if (k.at != step) continue;
+        if (k.down) m.Press(k.key);
+        else m.Release(k.key);
+      }
+      ++step;
+    };
+  }
+
+  int step = 0;  // idle calls since ScriptKeys
 };
 
 TEST_F(PmemuInputTest, InterruptKeepsTheKeyTable) {
@@ -120,16 +157,12 @@
   EXPECT_EQ(FindPressedListedKey(list), 1);
   // B is held when the wait starts: it must be released first, then A is
   // pressed and released.
-  int step = 0;
-  machine.on_idle = [&](dos::FakeMachine& m) {
-    switch (step++) {
-      case 0: m.Release(scan::B); break;
-      case 2: m.Press(scan::C); break;   // not listed
-      case 3: m.Press(scan::A); break;
-      case 5: m.Release(scan::A); break;
-      default: break;
-    }
-  };
+  ScriptKeys({
+      KeyUp(0, scan::B),
+      KeyDown(2, scan::C),  // not listed
+      KeyDown(3, scan::A),
+      KeyUp(5, scan::A),
+  });
   EXPECT_EQ(WaitForListedKey(list), 0);
   // The release of A comes at step 5, so a count of 6 or more shows that the wait did not return
   // on the press.
@@ -141,26 +174,49 @@
   // A press from before the wait does not count.
   machine.Press(scan::A);
   machine.Release(scan::A);
-  int step = 0;
-  machine.on_idle = [&](dos::FakeMachine& m) {
-    if (step++ != 1) return;
-    // Ctrl+B pressed and released while the program does not look.
-    m.Press(scan::Ctrl);
-    // B is already up when the callback returns, so a look at the key table alone would miss this
-    // tap.
-    m.Press(scan::B);
-    m.Release(scan::B);
-    m.Release(scan::Ctrl);
-  };
+  // Ctrl+B pressed and released while the program does not look. B is already up when the idle
+  // call returns, so a look at the key table alone would miss this tap.
+  ScriptKeys({
+      KeyDown(1, scan::Ctrl),
+      KeyDown(1, scan::B),
+      KeyUp(1, scan::B),
+      KeyUp(1, scan::Ctrl),
+  });
   EXPECT_EQ(WaitForListedKey(list), 1);
   // Ctrl is up again too, so its state must be kept from the time of the tap.
   EXPECT_TRUE(g.listed_key_with_ctrl);
-  step = 0;
-  machine.on_idle = [&](dos::FakeMachine& m) {
-    if (step++ == 0) m.Press(scan::A);
-    else m.Release(scan::A);
-  };
-  EXPECT_EQ(WaitForListedKey(list), 0);
+  ScriptKeys({KeyDown(0, scan::A), KeyUp(1, scan::A)});
+  EXPECT_EQ(WaitForListedKey(list), 0);
+  EXPECT_FALSE(g.listed_key_with_ctrl);
+}
+
+TEST_F(PmemuInputTest, WaitForListedKeyGoesOnWithoutAListedPress) {
+  static const uint8_t list[] = {scan::A, scan::B, 0};
+  // Neither key is listed: C stays down over two looks, X is tapped between two.
+  ScriptKeys({KeyDown(1, scan::C), KeyUp(3, scan::C), KeyDown(4, scan::X), KeyUp(4, scan::X)});
+  EXPECT_THROW(WaitForListedKey(list), WaitDidNotEnd);
+  // A is held when the wait starts, so its release does not count either.
+  machine.Press(scan::A);
+  ScriptKeys({KeyUp(0, scan::A)});
+  EXPECT_THROW(WaitForListedKey(list), WaitDidNotEnd);
+  // A new press of A after that release does.
+  machine.Press(scan::A);
+  ScriptKeys({KeyUp(0, scan::A), KeyDown(3, scan::A), KeyUp(5, scan::A)});
+  EXPECT_EQ(WaitForListedKey(list), 0);
+  EXPECT_GE(step, 6);
+}
+
+TEST_F(PmemuInputTest, WaitForListedKeyReportsCtrlHeldAtTheKey) {
+  static const uint8_t list[] = {scan::A, scan::B, 0};
+  // Ctrl is down from before the press of A until after its release.
+  ScriptKeys({KeyDown(1, scan::Ctrl), KeyDown(2, scan::A), KeyUp(4, scan::A)});
+  EXPECT_EQ(WaitForListedKey(list), 0);
+  EXPECT_TRUE(g.listed_key_with_ctrl);
+  machine.Release(scan::Ctrl);
+  // Ctrl pressed and let go before B does not belong to B.
+  ScriptKeys({KeyDown(1, scan::Ctrl), KeyUp(2, scan::Ctrl), KeyDown(3, scan::B),
+              KeyUp(5, scan::B)});
+  EXPECT_EQ(WaitForListedKey(list), 1);
   EXPECT_FALSE(g.listed_key_with_ctrl);
 }
 
